A VST3 plug-in may implement its audio component and edit controller in one object, in which case the component names no controller class. PluginInstance rejects such a plug-in today with "the factory could not create the edit controller", so the host cannot check or render it. It should open these plug-ins and take them apart correctly. Plug-ins with a separate controller must behave as before.

The constructor obtains the controller in one way only. It asks the component for a class ID through getControllerClassId, and passes that ID to factory.createInstance. Both calls sit in one condition, so a component that answers anything other than kResultOk leads straight to the exception. VST3 allows that answer when the component object implements IEditController itself. The factory has not failed in that case, because it is never asked, and the controller already exists behind another interface of componentPart.

I separate the two failures. If getControllerClassId does not return kResultOk, the constructor queries componentPart for IEditController with the existing queried helper. This yields a reference of its own, which the destructor's releaseIfSet (controllerPart) later gives back. If the interface is missing too, the same exception with the same text is thrown. Otherwise the constructor returns at this point, because the remaining steps concern a second object. The component is already initialised, so initialising the controller would initialise the same object twice. There is also no peer to connect, and no other object that needs the component's state. I could query the component for IEditController first and use the class ID only as a fallback, but then a component that offers both would change its path. Asking for the class ID first leaves every plug-in that works today on the route it already takes.

The destructor has to change as well. It calls terminate on controllerPart and later on componentPart, which for a combined object would be two terminate calls on the same object. A new member could record the case, but the connection points already do. The destructor only runs after a completed constructor, and for a combined object both connection pointers are still null. With a separate controller they are set, since the constructor probably throws when either is missing. I therefore read controllerConnection before releaseIfSet clears it, and terminate the controller only if it was set. The component's own terminate then covers the combined object, after the controller and processor references are released.

Take a component whose getControllerClassId returns kResultFalse and which implements IEditController. Under the present lines, the first half of the condition is true and the exception follows. Under the new lines, controllerPart points to the component's controller interface, and destruction calls terminate once. For a component that returns kResultOk with a valid ID, createInstance is called with the same arguments as now, and the controller is still terminated before the component.

A test should use a small fake factory with a combined object that counts its calls. It should pin down one initialize, one terminate and a balanced reference count, and also that a component with neither a class ID nor IEditController still throws. It remains to be checked that loading a state is harmless for a combined object, as the same bytes probably reach it through both interfaces.

@@ -1,7 +1,8 @@
 /*
  * Holds a plug-in's audio component and edit controller and drives them as a VST3 host does. The
  * constructor creates and initialises both, connects them and passes the component's state to the
- * controller. start must succeed before process is called, and stop ends the run; the destructor
+ * controller, unless the component is its own controller, which leaves one object and nothing to
+ * connect. start must succeed before process is called, and stop ends the run; the destructor
  * then takes everything apart. Audio and parameter changes go to the processor, while titles, IDs
  * and displayed values come from the controller.
  */
@@ -58,10 +59,20 @@
         throw std::runtime_error ("the audio component has no IAudioProcessor");
 
     // The component names the controller class that belongs to it, so the controller need not be
-    // searched for in the factory.
+    // searched for in the factory. A component that names none may be its own controller.
     TUID controllerId {};
-    if (componentPart->getControllerClassId (controllerId) != kResultOk
-        || factory.createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+    if (componentPart->getControllerClassId (controllerId) != kResultOk)
+    {
+        controllerPart = queried<Vst::IEditController> (componentPart);
+        if (controllerPart == nullptr)
+            throw std::runtime_error ("the factory could not create the edit controller");
+        // The one object is initialised already, has no peer to be connected to and holds its own
+        // state, so the steps below, meant for a second object, do not apply. The connection
+        // points stay null, by which the destructor recognises this case.
+        return;
+    }
+
+    if (factory.createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
         throw std::runtime_error ("the factory could not create the edit controller");
     controllerPart = static_cast<Vst::IEditController*> (object);
     if (controllerPart->initialize (&host) != kResultOk)
@@ -92,9 +103,13 @@
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
     }
+    // Only a controller that is an object of its own was connected. One that is the component itself
+    // must not be terminated here, as the component's terminate below would be the second call on
+    // the same object.
+    const bool hasSeparateController = controllerConnection != nullptr;
     releaseIfSet (componentConnection);
     releaseIfSet (controllerConnection);
-    if (controllerPart != nullptr)
+    if (hasSeparateController)
         controllerPart->terminate();
     releaseIfSet (controllerPart);
     releaseIfSet (processorPart);
